The query escaping and the reading of "expires_in" spell out by hand a text replacement and a field lookup that the code base already provides. Both should rely on those existing operations, with identical results, so that the escaping rule and the lifetime handling are easier to check.

queryEscape percent-encodes the text and then walks the result by index, comparing three characters at each position, writing "+" for "%20" and copying everything else. That is a plain substring replacement, yet the reader has to verify the `i += 2` skip and the behaviour of compare() near the end of the string. The "expires_in" lookup has the same problem on a smaller scale: it calls find on `token.Raw` and turns the iterator into a pointer or nullptr, which is what `Token::Extra` is declared to do.

textfmt already offers replaceAll, which works left to right and without overlaps, so queryEscape can become one call around percentEncode. For the lifetime, `token.Extra("expires_in")` can go straight into expiresIn, and the iterator disappears. I prefer this to a new local helper for either job, because a helper would only add another copy of something that exists. The token is a local variable at that point and its `Raw` is already filled, so calling a member on it is safe, and the pointer is used up within the call.

The case that matters for the escaping is a literal "%20" in the input. It is encoded as "%2520", and that text does not contain "%20", so a substring replacement leaves it alone. I keep this point as a comment, since it is the reason the short form is correct. The input "%20+  " is percent-encoded to "%2520%2B%20%20"; the present loop turns that into "%2520%2B++", and replaceAll gives the same. An empty text stays empty both ways.

For the lifetime, an answer with "expires_in" of 3600 hands expiresIn a pointer to that value before and after, and an answer without the field hands it a null pointer in both forms. The existing tests of queryEscape and formEncode already pin blanks, "+" and the literal "%20". For the lookup, a test should cover an answer with "expires_in" and one without it, where `Expiry` stays unset.

@@ -155,8 +155,7 @@
   token.AccessToken = textOf(token.Raw, "access_token");
   token.TokenType = textOf(token.Raw, "token_type");
   token.RefreshToken = textOf(token.Raw, "refresh_token");
-  const auto it = token.Raw.find("expires_in");
-  if (const int64_t secs = expiresIn(it == token.Raw.end() ? nullptr : &it->second); secs > 0) {
+  if (const int64_t secs = expiresIn(token.Extra("expires_in")); secs > 0) {
     token.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(secs);
   }
   if (token.AccessToken.empty()) return fail("oauth2: server response missing access_token");
@@ -236,21 +235,9 @@
 std::string queryEscape(std::string_view text) {
   // Form encoding is percent-encoding with the blank as "+". Every "%" of
   // the encoded text starts an escape, so each "%20" found is a blank.
-  const std::string encoded = textfmt::percentEncode(text);
-  std::string out;
-  out.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    // A literal "%20" in the input arrives here as "%2520"; the scan meets "%25" and then "20", so
-    // it is not taken for a blank. Near the end compare() shortens its range, so no bounds check
-    // is needed.
-    if (encoded.compare(i, 3, "%20") == 0) {
-      out += '+';
-      i += 2;
-    } else {
-      out += encoded[i];
-    }
-  }
-  return out;
+  // A literal "%20" in the input is encoded as "%2520", which does not contain "%20", so it is not
+  // taken for a blank.
+  return textfmt::replaceAll(textfmt::percentEncode(text), "%20", "+");
 }
 
 std::string formEncode(Params params) { return oauth2_detail::encodeValues(oauth2_detail::asValues(params)); }
